Md5File and Sha256File report success even when another program changes the length of the file while it is being read. The digest then covers a mixture of old and new bytes, or only the first part of the file, and the caller has no sign of it. A plain file whose length does not hold steady from the opening to the last read should count as unreadable: the result is false and the output stays zero, as for any other read failure. Steady files, empty files, pipes and devices should give the same results as today.

Md5File and Sha256File both open the path with OpenFileUtf8, call fread until it returns 0, and then ask ferror whether the stream failed. If ferror is clean, the digest is taken and handed back as a success. Nothing in either function knows how long the file was supposed to be, so "fread returned 0" is treated as "the whole file has been read".

That holds only while nobody else writes to the file. OpenFileUtf8 is fopen by a UTF-8 path, so it does not keep other programs out. The header of the file functions says as much about Linux even for the unshared open: the reader has to check what it read. These two functions are such readers, and they make no check.

The reason ferror does not help is that a changed length is not an error to the C library. If the file is cut short, fread simply meets the end earlier. If it is extended, fread carries on into the new bytes. In both cases the loop ends normally and the digest describes bytes that may never have formed one version of the file. This matters because the digests serve to identify an image: catalog.cpp, for instance, turns the result of Sha256File into hex text as the actual value, and a false there is already handled separately.

Take a file of 100000 bytes read in chunks of 65536. Suppose another program truncates it to 65536 bytes after the first chunk. Today the second fread returns 0, ferror is clean, and the caller receives true with the digest of the first 65536 bytes. With the check, the length kept at the opening is 100000, the bytes read are 65536 and the length at the end is 65536, so the function returns false.

Now suppose the same file is extended to 200000 bytes after the first chunk. Today the loop runs on to the new end and gives a digest of 200000 bytes. With the check, the count after the second chunk is 131072, which is above 100000, so the next read returns 0 without touching the file. The final comparison of 200000 with 100000 then fails. Stopping there also means that a file which is being appended to steadily cannot keep the loop busy for as long as the writer goes on.

I need both the byte count and the second length, because each catches a case that the other misses. A file that grows just after the last read has the right count, 100000, but a different length at the end. A program that saves in place may truncate the file to nothing and write the same number of bytes again. The length is then 100000 at both ends, while the loop may have met an early end at 65536, and only the count shows it.

The simplest alternative is to compare two calls of GetFileInfoUtf8 on the path. I reject it because the path can come to name a different file when a program saves by replacing it. In that case the handle still reads the old file, complete and consistent, and its digest is valid. GetOpenFileInfo asks about the opened file itself, so it answers the right question. OpenFileUnsharedUtf8 is the other candidate, but it would make the digest fail whenever any other program has the file open on Windows, and on Linux it would not help.

Both functions need the same bookkeeping, so I put the file, its starting length and the count into one small class, CFileInput, with Open, Read and Complete. Each function keeps its own loop and its own hash, and the order of the steps stays as it is. Complete takes over the ferror test, which keeps the questions about whether the reading can be trusted in one place. In Md5File, Open still comes after Acquire and Create.

Some inputs have no length to compare. A pipe or a device is not a regular file, so FILE_INFO has bRegular false for it, and the check is left out: such an input is read to its end and judged by ferror alone, as now. The same applies if GetOpenFileInfo cannot answer at the opening. If it answered at the opening but cannot answer at the end, I treat the file as changed, since a length that was known can no longer be confirmed.

A length of 0 needs care. Files under /proc are regular files that state 0 and still deliver data, and they give a digest today. I therefore accept bytes beyond a stated length of 0 as long as the length is still 0 at the end. A file that is really empty when opened and has content by the end shows a different length, so it is refused. A virtual file that states a wrong length other than 0 would now be refused too, which I accept because images are ordinary files.

Empty files keep their two different meanings. Md5File still refuses them through bFed, and Sha256File still gives the digest of nothing, because 0 at the opening, 0 bytes read and 0 at the end agree. The comment in Sha256File should say that the file has to be empty throughout, as emptiness at the first read is no longer enough.

The check has a limit that I should state in a comment. A program that overwrites bytes in place without altering the length between the two looks is not noticed, because FILE_INFO carries a size and no time of modification. Finding that would take a second pass over the file or a wider FILE_INFO, and both go beyond this file or double the cost of every digest. Length is the part that can be checked here for the price of two queries per file.

For callers, the one visible difference is a false where there used to be a misleading true. The signatures do not change, and the read size keeps its meaning: the benches pass the file's whole size, and Md5File still caps it at MD5_FILE_BUFFER_SIZE. The header already promises an all-zero abOut when no digest is obtained, and the new failure returns before the digest is copied out, so it keeps that promise. The comment at the top of the file describes how failures arise, so it should mention the comparison.

Tests should first pin down the steady cases for both functions: files of 1, 65536 and 65537 bytes must give the same digests as the same bytes fed through a stream, and the two outcomes for an empty file must hold. On Linux, Sha256File on /dev/null should still give the digest of nothing. For the change itself, a test can hash a file of many megabytes while a thread keeps appending to it, and expect false with a zeroed buffer. That depends on the append falling inside the pass, so the file has to be large and the writer has to be running before the call starts.

@@ -2,9 +2,11 @@
  * Computes MD5 and SHA-256 digests, HMAC-SHA-256 and one block of PBKDF2 on the platform's hash
  * provider. The work goes through CHash, whose steps run in the order Acquire, Create, Add, Get,
  * with CopyOf taking the place of the first two; the one-shot, stream, file and keyed forms differ
- * in how they feed it. Failures come back as false, or as an empty string from Sha256Hex and
- * Pbkdf2Hex, so results must be tested before use. One process-wide fault step can make a chosen
- * step fail for tests, in every thread at once.
+ * in how they feed it. The file forms also compare the length of a plain file at the opening with
+ * the bytes read and with the length at the end, and give no digest when these disagree. Failures
+ * come back as false, or as an empty string from Sha256Hex and Pbkdf2Hex, so results must be tested
+ * before use. One process-wide fault step can make a chosen step fail for tests, in every thread at
+ * once.
  */
 #include "update/digest.h"
 
@@ -170,6 +172,75 @@
     return s;
 }
 
+// One pass over a file for a digest. OpenFileUtf8 does not lock the file, so another program may
+// extend or shorten it during the pass, and the bytes read may then belong to no single version of
+// it. The length at the opening is kept for that reason, and Complete compares it with the bytes
+// read and with the length at the end. Bytes overwritten in place, with the length unaltered, are
+// not noticed.
+class CFileInput {
+public:
+    // Runs once per object, before Read and Complete.
+    bool Open(const char* pszPath)
+    {
+        m_file = OpenFileUtf8(pszPath, "rb");
+        if (!m_file)
+            return false;
+        // An input without a length is no failure: it is read as far as it goes, and Complete
+        // then looks for read errors only.
+        m_bHasLength = LengthNow(&m_qwLength);
+        return true;
+    }
+    // The number of bytes put into pBuffer. 0 means the end, an error or a file that has outgrown
+    // its length; Complete tells whether the pass was good.
+    size_t Read(uint8_t* pBuffer, size_t nMax)
+    {
+        // Without this stop, a file that is appended to all the time could keep the caller's loop
+        // running for as long as the writer goes on.
+        if (m_bHasLength && m_qwLength != 0 && m_qwRead > m_qwLength)
+            return 0;
+        const size_t n = std::fread(pBuffer, 1, nMax, m_file.get());
+        m_qwRead += n;
+        return n;
+    }
+    // To be asked after Read has returned 0: true when the whole file was read and its length
+    // held steady.
+    bool Complete() const
+    {
+        // fread returns 0 at the end and on an error alike, so ferror has to tell them apart.
+        if (std::ferror(m_file.get()) != 0)
+            return false;
+        if (!m_bHasLength)
+            return true;
+        // A length that was known at the opening and cannot be confirmed now counts as changed.
+        uint64_t qwNow = 0;
+        if (!LengthNow(&qwNow) || qwNow != m_qwLength)
+            return false;
+        // The count is needed as well: a file cut to nothing and written again may be back at its
+        // old length by now, although the reading met an early end. Files under /proc state 0 and
+        // still deliver data, so a steady length of 0 says nothing about the count.
+        return m_qwLength == 0 || m_qwRead == m_qwLength;
+    }
+
+private:
+    // The length that the system states now; false, with the output unset, for a pipe, a device or
+    // anything else that is no plain file.
+    bool LengthNow(uint64_t* pqwLength) const
+    {
+        // Asks the opened file and not its path, which may name another file in the meantime.
+        FILE_INFO info;
+        if (!GetOpenFileInfo(m_file.get(), &info) || !info.bRegular)
+            return false;
+        *pqwLength = info.qwSize;
+        return true;
+    }
+
+    FILE_PTR m_file;
+    bool m_bHasLength = false;
+    // The length at the opening; of use only with m_bHasLength.
+    uint64_t m_qwLength = 0;
+    uint64_t m_qwRead = 0;
+};
+
 } // namespace
 
 struct CDigestStream::STATE {
@@ -229,8 +300,8 @@
     CHash h;
     if (!h.Acquire() || !h.Create(dwAlgId))
         return false;
-    FILE_PTR file = OpenFileUtf8(pszPath, "rb");
-    if (!file)
+    CFileInput file;
+    if (!file.Open(pszPath))
         return false;
 
     // The caller's read size is capped at the buffer. A size of 0 makes bOk false at once, and the
@@ -239,15 +310,15 @@
     bool bFed = false;
     bool bOk = nChunk != 0;
     while (bOk) {
-        size_t n = std::fread(buffer.get(), 1, nChunk, file.get());
+        size_t n = file.Read(buffer.get(), nChunk);
         if (n == 0)
             break;
         bFed = true;
         bOk = h.Add(buffer.get(), n);
     }
-    // fread returns 0 at the end and on an error alike, so ferror has to tell them apart. An empty
-    // file fails too, through bFed.
-    if (!bOk || !bFed || std::ferror(file.get()) != 0)
+    // The loop also ends on a read error and on a file whose length has changed, so Complete has to
+    // confirm that this was the whole file. An empty file fails too, through bFed.
+    if (!bOk || !bFed || !file.Complete())
         return false;
     uint8_t abDigest[MD5_SIZE];
     if (!h.Get(abDigest, MD5_SIZE))
@@ -262,20 +333,22 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[MD5_FILE_BUFFER_SIZE]);
     if (!buffer)
         return false;
-    FILE_PTR file = OpenFileUtf8(pszPath, "rb");
-    if (!file)
-        return false;
-    // Unlike Md5File, an empty file is no failure here: Finish works without any Add. A stream
-    // that could not start is noticed at the first Add or at Finish.
+    CFileInput file;
+    if (!file.Open(pszPath))
+        return false;
+    // Unlike Md5File, a file that is empty from the opening to the end is no failure here: Finish
+    // works without any Add. A stream that could not start is noticed at the first Add or at
+    // Finish.
     CSha256Stream stream;
     for (;;) {
-        const size_t n = std::fread(buffer.get(), 1, MD5_FILE_BUFFER_SIZE, file.get());
+        const size_t n = file.Read(buffer.get(), MD5_FILE_BUFFER_SIZE);
         if (n == 0)
             break;
         if (!stream.Add(buffer.get(), n))
             return false;
     }
-    if (std::ferror(file.get()) != 0)
+    // A read error and a length that has changed both end here, before any digest is taken.
+    if (!file.Complete())
         return false;
     uint8_t abDigest[SHA256_SIZE];
     if (!stream.Finish(abDigest))
